The standalone interpreter tests leave much of the control flow they are meant to guard unexercised. The only comparison any script makes is "greater than". No loop runs inside another, and nothing covers a continue, a counted loop of zero passes, or the -=, *= and /= assignments. Nothing confirms either that the precompiled variant runs rewritten commands, so it could silently repeat the plain run. Please cover these cases in both variants, and check for the loop scripts that the precompiled run holds rewritten commands while the plain run holds none.

The scripts that run to their end are `CountedLoop`, `LoopWithBreak` and `WorldCommandsPassBy`. The first two take their conditions from `IfGreater`, which always encodes `0 | 16`: comparison 0, with the right side taken literally. Every other comparison could be broken in this program and both variants would still pass.

This matters more here than in an ordinary interpreter test, because each script runs twice. The precompiler gives a number condition of one comparison its own code for each of the comparisons 0 to 6, and variable operations get separate codes by assignment and combination. A fault in one of those forms shows only when a script uses it.

The second gap is in the parameter itself. `Run` receives `precompiled`, and the test then checks only the self variables. A command that does not meet the precompiler's conditions keeps its plain code, and precompiling as a whole can be switched off. If nothing were rewritten, the results would still be correct and the variant named Precompiled would just be a second plain run.

For the conditions I replace `IfGreater` with `If`, which takes the comparison as an argument. A `ScriptCompare` enum names the seven comparisons with the numbers the condition stores, so a call such as `If(Self(14), ScriptCompare::kGreater, 3, 1)` still reads clearly. For that call the last argument of the command is `0 | 16`, which is 16, exactly as before, so the two existing scripts keep their commands. I considered one helper per comparison beside `IfGreater`, but seven near-identical functions would be harder to loop over than one enum.

`EveryComparison` moves s20 through 4, 5, 6 and 7 and compares it with 5 in each of the seven ways. Every comparison has its own sum, s10 to s16. Where the comparison holds, s20 is added to the sum, and where it does not, the else case subtracts 100. Both sides of the branch therefore leave a trace, and a comparison that skips both cases is caught as well.

The four left values are chosen so that no two sums agree. "Greater than" holds for 6 and 7, giving 13 - 200 = -187. "Equal" holds for 5 alone, giving 5 - 300 = -295. The all-bits comparison holds for 5 and 7, because 4 and 6 lack the lowest bit of 5, and gives 12 - 200 = -188. With only 4, 5 and 6 the all-bits sum would equal the "equal" sum, and mixing up those two would go unnoticed. That is why the loop makes a fourth pass.

I write the expected sums as literals rather than computing them from a C++ version of each comparison. A switch in the test would repeat the mapping under test and could repeat its mistakes, and seven numbers are easy to check by hand from the comment.

`NestedLoops` puts three loops inside a counted loop of 5 passes. The first is endless and contains both a break and a continue. On each outer pass s14 goes from 1 to 4: the value 2 takes the continue, the value 4 takes the break, and 1 and 3 reach the addition of s10 to s11. That makes s11 twice the sum of 1 to 5, which is 30, and s12 counts the 5 continues. If the break left the outer loop as well, s10 would stop at 1 and s16 would stay 0.

The second inner loop counts to 4 and is entered afresh on each outer pass, so s13 must end at 20. A stale count left over from an earlier pass would show there. The third has a count of 0, and its body would raise s15, which therefore has to remain 0. The precompiler has a separate form for a counted loop that runs no time, so this case also compares that form with the plain handler.

I keep the continue in the endless loop on purpose. There the result depends only on s14 and the break condition. In a counted loop it would also depend on whether a continue uses up a pass, and I do not want to fix that in a test without settling it first.

`EveryAssignment` crosses the assignments 0 to 4 with the combinations 0 to 2. Each of s10 to s24 starts at 420 and is then combined with 7 + 3, 7 - 3 or 7 x 3. I chose 420 because it divides evenly by 10, 4 and 21, so the divisions give exactly 42, 105 and 20 and the test says nothing about rounding. The multiplications give 4200, 1680 and 8820, well inside `int32_t`. `Calc` already accepts both operator numbers, so it needs no change.

The loop in `ScriptsRunToTheirEnd` checks `script.expected.size()` variables starting at s10, so longer lists need no new checking code, and the new scripts just join the list. The comment on `Script::expected` does have to change: it speaks of self variables 10 to 13, while the new scripts go as far as 24.

To show that the two variants really differ, the fixture gets a count of the commands in common event 0 whose code is at or above `kFirstPrecompiled`. Codes in that range are never read from a file, so any such command was written by the precompiler. The new test runs `CountedLoop`, `LoopWithBreak` and `NestedLoops` and expects the count to be above zero exactly when the parameter is true. For a plain run of `LoopWithBreak` that means zero.

I limit that check to the loop scripts and do not pin a form for each command. The precompiler links loop ends to their starts, so a script with a loop should always contain at least one rewritten command, whereas `WorldCommandsPassBy` has only two assignments and some commands without a handler. Demanding particular codes would tie this test to the precompiler's choices, when all it needs to know is that the second variant is not the first one again. The count uses `std::count_if`, which is the reason for including `<algorithm>`.

@@ -1,11 +1,13 @@
 // The interpreter linked alone, with nothing above it (no map, no screen, no commands library,
 // no downloads): event scripts of control flow and variable operations run to their end, plain
-// and precompiled, and what the live game's values would reach above reads as the neutral
+// and precompiled (the loop scripts are checked to hold rewritten commands then, and none when
+// plain), and what the live game's values would reach above reads as the neutral
 // world. The program's link line (tests/CMakeLists.txt) names the interpreter and the libraries
 // below it only, so a call that creeps upward again fails to link here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,15 +52,27 @@
 EventCommand Add(int32_t x, int32_t value, int8_t indent) {
     return Calc(x, value, 0, 1, 0, indent);
 }
-// if left > right (taken literally) ... else ... end.
-EventCommand IfGreater(int32_t left, int32_t right, int8_t indent) {
-    return Command(CommandCode::kConditionNumber, {1, left, right, 0 | 16}, indent);
+// The comparisons of a number condition, numbered as the condition stores them; kAllBits holds
+// when the left side has every bit of the right one.
+enum class ScriptCompare : int32_t {
+    kGreater = 0,
+    kGreaterOrEqual = 1,
+    kEqual = 2,
+    kLessOrEqual = 3,
+    kLess = 4,
+    kNotEqual = 5,
+    kAllBits = 6,
+};
+// if left (comparison) right (taken literally) ... else ... end.
+EventCommand If(int32_t left, ScriptCompare comparison, int32_t right, int8_t indent) {
+    return Command(CommandCode::kConditionNumber,
+                   {1, left, right, static_cast<int32_t>(comparison) | 16}, indent);
 }
 
 struct Script {
     const char* name;
     std::vector<EventCommand> commands;
-    // Self variables 10 to 13 of common event 0 after the run.
+    // Self variables 10, 11, ... of common event 0 after the run.
     std::vector<int32_t> expected;
 };
 
@@ -81,7 +95,7 @@
                 Add(Self(10), 1, 1),
                 Calc(Self(11), Self(10), 3, 0, 2, 1),
                 Calc(Self(14), Self(11), 7, 0, 4, 1),
-                IfGreater(Self(14), 3, 1),
+                If(Self(14), ScriptCompare::kGreater, 3, 1),
                 Command(CommandCode::kBranchCase, {1}, 1),
                 Calc(Self(12), Self(10), 0, 1, 0, 2),
                 Command(CommandCode::kElseCase, {0}, 1),
@@ -100,7 +114,7 @@
             {
                 Command(CommandCode::kLoopStart, {}, 0),
                 Add(Self(10), 1, 1),
-                IfGreater(Self(10), 25, 1),
+                If(Self(10), ScriptCompare::kGreater, 25, 1),
                 Command(CommandCode::kBranchCase, {1}, 1),
                 Command(CommandCode::kBreakLoop, {}, 2),
                 Command(CommandCode::kBranchEnd, {}, 1),
@@ -110,6 +124,85 @@
                 Command(CommandCode::kEndOfList),
             },
             {26, 25, 7, 0}};
+}
+
+// 5 outer passes with three loops inside each: an endless one that goes on early at s14 = 2 and
+// is left at s14 = 4 (the break leaves it alone, not the outer loop), a counted one that starts
+// its count anew, and one of no passes.
+Script NestedLoops() {
+    return {"nested loops",
+            {
+                Command(CommandCode::kLoopCount, {5}, 0),
+                Add(Self(10), 1, 1),
+                Set(Self(14), 0, 1),
+                Command(CommandCode::kLoopStart, {}, 1),
+                Add(Self(14), 1, 2),
+                If(Self(14), ScriptCompare::kGreater, 3, 2),
+                Command(CommandCode::kBranchCase, {1}, 2),
+                Command(CommandCode::kBreakLoop, {}, 3),
+                Command(CommandCode::kBranchEnd, {}, 2),
+                If(Self(14), ScriptCompare::kEqual, 2, 2),
+                Command(CommandCode::kBranchCase, {1}, 2),
+                Add(Self(12), 1, 3),
+                Command(CommandCode::kContinueLoop, {}, 3),
+                Command(CommandCode::kBranchEnd, {}, 2),
+                Calc(Self(11), Self(10), 0, 1, 0, 2),
+                Command(CommandCode::kLoopEnd, {}, 1),
+                Command(CommandCode::kLoopCount, {4}, 1),
+                Add(Self(13), 1, 2),
+                Command(CommandCode::kLoopEnd, {}, 1),
+                Command(CommandCode::kLoopCount, {0}, 1),
+                Add(Self(15), 1, 2),
+                Command(CommandCode::kLoopEnd, {}, 1),
+                Add(Self(16), 1, 1),
+                Command(CommandCode::kLoopEnd, {}, 0),
+                Command(CommandCode::kEndOfList),
+            },
+            {5, 30, 5, 20, 4, 0, 5}};
+}
+
+// s20 goes through 4, 5, 6 and 7 and is compared with 5 in every way. Each comparison has its
+// own sum, s10 to s16: s20 is added where it holds, 100 taken off where it does not.
+Script EveryComparison() {
+    std::vector<EventCommand> commands = {
+        Set(Self(20), 3, 0),
+        Command(CommandCode::kLoopCount, {4}, 0),
+        Add(Self(20), 1, 1),
+    };
+    int32_t sum = Self(10);
+    for (const ScriptCompare comparison :
+         {ScriptCompare::kGreater, ScriptCompare::kGreaterOrEqual, ScriptCompare::kEqual,
+          ScriptCompare::kLessOrEqual, ScriptCompare::kLess, ScriptCompare::kNotEqual,
+          ScriptCompare::kAllBits}) {
+        commands.push_back(If(Self(20), comparison, 5, 1));
+        commands.push_back(Command(CommandCode::kBranchCase, {1}, 1));
+        commands.push_back(Calc(sum, Self(20), 0, 1, 0, 2));
+        commands.push_back(Command(CommandCode::kElseCase, {0}, 1));
+        commands.push_back(Add(sum, -100, 2));
+        commands.push_back(Command(CommandCode::kBranchEnd, {}, 1));
+        ++sum;
+    }
+    commands.push_back(Command(CommandCode::kLoopEnd, {}, 0));
+    commands.push_back(Command(CommandCode::kEndOfList));
+    return {"every comparison", commands, {-187, -82, -295, -191, -296, -83, -188}};
+}
+
+// The assignments =, +=, -=, *= and /= (0 to 4), each of 7 + 3, 7 - 3 and 7 x 3 (0 to 2), to a
+// variable that holds 420: s10 to s24. 420 divides evenly by all three results.
+Script EveryAssignment() {
+    std::vector<EventCommand> commands = {Set(Self(30), 7, 0)};
+    int32_t target = Self(10);
+    for (int32_t assignment = 0; assignment <= 4; ++assignment) {
+        for (int32_t combination = 0; combination <= 2; ++combination) {
+            commands.push_back(Set(target, 420, 0));
+            commands.push_back(Calc(target, Self(30), 3, assignment, combination, 0));
+            ++target;
+        }
+    }
+    commands.push_back(Command(CommandCode::kEndOfList));
+    return {"every assignment",
+            commands,
+            {10, 4, 21, 430, 424, 441, 410, 416, 399, 4200, 1680, 8820, 42, 105, 20}};
 }
 
 // Commands that act on the world have no handler in a program without the commands library:
@@ -156,6 +249,13 @@
         EXPECT_FALSE(interpreter.IsInterpreterRunning());
         EXPECT_EQ(ReportedErrorCount(), 0u);
     }
+    // How many commands of common event 0 hold a form that only the precompiler writes.
+    static int64_t RewrittenCommandsOfEvent0() {
+        const std::vector<EventCommand>& commands = GameCommonEvents().Events[0].Commands;
+        return std::count_if(commands.begin(), commands.end(), [](const EventCommand& command) {
+            return command.Code() >= ToInt(CommandCode::kFirstPrecompiled);
+        });
+    }
     static int32_t SelfOfEvent0(int32_t n) {
         return GameVariables().ReadVariable(kCommonSelfBase + n);
     }
@@ -163,12 +263,25 @@
 
 TEST_P(InterpreterAlone, ScriptsRunToTheirEnd) {
     const bool precompiled = GetParam();
-    for (const Script& script : {CountedLoop(), LoopWithBreak(), WorldCommandsPassBy()}) {
+    for (const Script& script : {CountedLoop(), LoopWithBreak(), NestedLoops(), EveryComparison(),
+                                 EveryAssignment(), WorldCommandsPassBy()}) {
         SCOPED_TRACE(script.name);
         Game().ResetAll();
         Run(script.commands, precompiled);
         for (size_t i = 0; i < script.expected.size(); ++i)
             EXPECT_EQ(SelfOfEvent0(10 + int32_t(i)), script.expected[i]) << "s" << 10 + i;
+    }
+}
+
+// The two variants differ as their names say: a precompiled loop script holds commands in the
+// precompiler's forms, a plain one holds none.
+TEST_P(InterpreterAlone, OnlyThePrecompiledRunHoldsRewrittenCommands) {
+    const bool precompiled = GetParam();
+    for (const Script& script : {CountedLoop(), LoopWithBreak(), NestedLoops()}) {
+        SCOPED_TRACE(script.name);
+        Game().ResetAll();
+        Run(script.commands, precompiled);
+        EXPECT_EQ(RewrittenCommandsOfEvent0() > 0, precompiled);
     }
 }
 
